When the same faulty line stands several times in the pronunciation lexicon, the warning lists only its first occurrence, so a user who mends that one believes the file is clean. The warning should also say how many identical lines there are, and count them in its "... and more" total.

The loop over `lines` identifies a faulty line by `Mark`, a hash of its bytes, and puts that mark into `gTold` as soon as the fault is collected. This keeps a fault from being told again on a later reload, but it also applies within a single reading: a second line with the same bytes finds its mark already in `gTold` and is skipped. Suppose lines 2, 5 and 9 hold the same text without a pronunciation. The message then names line 2 only. If the user mends it and the file is read again, the other two stay silent, because their mark is still in `gTold`.

One alternative is to list each copy by filling `gTold` only after the loop. But at most `kShown`, that is 10, faults are shown, so a bad line pasted a dozen times would push the other faults out of the message. I prefer one item per distinct text, followed by the number of other lines that have it. In the example, line 2 keeps its text and gains "(the same text on other lines: 2)". That wording avoids a plural form, which matters because an untranslated source text is displayed as it stands.

The count has to be taken before the `seen` and `gTold` checks, since those skip the copies. The closing total needs the same care: `told.size() - kShown` counts distinct texts. With 12 distinct faults, the last of them standing three times, it gives 2 today, although four lines are left out. Summing the counts of the faults not shown gives 4. When no text repeats, each count is 1, so both the items and the total come out as before.

Faults already seen or told stay quiet, copies included, and a line that differs by a single byte is still a fault of its own. The command line also uses what `ReloadLexicon` returns, so it gets the extra words too. A test should pin down a repeated fault among the first ten, one beyond them, a file without repeats, and a second reload that returns nothing.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QThread>
@@ -92,24 +93,42 @@
     // told again.
     const QSet<QByteArray> seen = problems.isEmpty() ? QSet<QByteArray>() : SeenMarks();
     QStringList told;
+    std::vector<QByteArray> marks;  // of the faults in `told`, in the same order
+    QHash<QByteArray, int> copies; // how many lines of the file have each mark
     {
         std::lock_guard lock(gMutex);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const QByteArray mark = Mark(lines[i]);
+            ++copies[mark];
             if (seen.contains(mark) || gTold.contains(mark))
                 continue;
             gTold.insert(mark);
+            marks.push_back(mark);
             told << problems[qsizetype(i)];
         }
     }
     if (told.isEmpty())
         return lexicon;
-    constexpr int kShown = 10;
-    QStringList shown = told.mid(0, kShown);
-    if (told.size() > kShown)
+    // Lines with the same text are told as one, with the number of the others.
+    constexpr std::size_t kShown = 10;
+    QStringList shown;
+    int more = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const int same = copies.value(marks[i]);
+        if (i >= kShown) {
+            more += same;
+            continue;
+        }
+        shown << told[qsizetype(i)];
+        if (same > 1)
+            //: after a line that needs a look: how many other lines have the same text
+            shown.last() += u' ' + QCoreApplication::translate(
+                                       "CurrentLexicon", "(the same text on other lines: %n)",
+                                       nullptr, same - 1);
+    }
+    if (more > 0)
         //: after the first lines that need a look: the number of the others
-        shown << QCoreApplication::translate("CurrentLexicon", "... and %n more", nullptr,
-                                             int(told.size() - kShown));
+        shown << QCoreApplication::translate("CurrentLexicon", "... and %n more", nullptr, more);
     //: %1 is the lexicon's file, %2 its lines that need a look. "Options", "Prosody" and
     //: "Pronunciation Manager" are the names of the dialog, its page and its button.
     *message =
